The child process can take ownership of a named mutex, but it has no command to give it back. Ownership ends only when the child ends, so a case can see an abandoned mutex but not an ordinary hand-over between two processes. Add a `release-mutex NAME` command that gives back one ownership and answers `ok`, `not-owned`, `missing N` or `failed N`.

The child can own a named mutex through `own-mutex`, and the closest thing it has to giving one back is `close-mutexes`. That command only calls `CloseHandle` on the kept handles, and its own comment says this does not release ownership. If the test program also has the mutex open, the child's thread stays the owner until it ends. A parent waiting on that mutex therefore gets either a time-out or, after `quit`, `WAIT_ABANDONED`. The ordinary result, `WAIT_OBJECT_0` after a live owner lets go, cannot be produced from the child.

I could make `close-mutexes` call `ReleaseMutex` before closing, but that changes what an existing command does, and a case may rely on the mutex staying owned after the handles are gone. A separate command leaves that behaviour alone. It takes a name, as `create-mutex` and `own-mutex` do, so a case can give back one mutex and keep another. The kept handles sit in a plain vector without names, so I open a fresh handle by name with `OpenMutexA`. That works because a mutex belongs to a thread and not to a handle. It also works after `close-mutexes`, as long as another process keeps the object alive.

Take a mutex named `demo` that the parent also has open, and send `own-mutex demo` and then `close-mutexes`. Today the last answer is `ok`, yet `demo` is still owned and the parent's wait does not succeed while the child lives. With the new command, `release-mutex demo` then answers `ok` and the parent's next wait returns `WAIT_OBJECT_0`. If the child only sent `create-mutex demo` and nobody owns the mutex, `ReleaseMutex` fails with `ERROR_NOT_OWNER` and the answer is `not-owned`. If no object of that name exists, the answer is `missing 2`, because `OpenMutexA` leaves `ERROR_FILE_NOT_FOUND`.

Ownership is counted, so a thread that has waited successfully twice must release twice. I give back one ownership per command, which matches one `own-mutex` to one `release-mutex`. The error of `ReleaseMutex` has to be read before `CloseHandle` runs, since that call may change the last error. Any error other than `ERROR_NOT_OWNER` is answered as `failed N`, so an unexpected cause is not mistaken for a missing ownership. The temporary handle is closed on both outcomes, so the command does not keep the object alive longer than before.

The comment under `close-mutexes` says ownership lasts until the thread ends, which stops being the whole truth, so it has to mention the new way out. The command list in `child_process.h` will want a matching entry later, but `Ask` passes any command text, so nothing there blocks the use. A test should hold `demo` open in the parent, let the child own it, check that a zero-length wait times out, send the release and expect `WAIT_OBJECT_0`. A second release should then answer `not-owned`.

@@ -21,6 +21,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// Gives back one ownership of the named mutex while the child lives on. Once none is left, the
+// next waiter gets WAIT_OBJECT_0, where the end of the child would give it WAIT_ABANDONED.
+// "ok", "not-owned", "missing N" when the mutex cannot be opened, or "failed N".
+std::string ReleaseNamedMutex(const std::string& name) {
+  // The owner is the thread and not a handle, so a fresh handle will do, even after
+  // close-mutexes has closed the one that was waited on.
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+  if (mutex == nullptr)
+    return "missing " + std::to_string(GetLastError());
+  // Read at once, before CloseHandle can change it.
+  DWORD error = ReleaseMutex(mutex) ? 0 : GetLastError();
+  CloseHandle(mutex);
+  if (error == 0)
+    return "ok";
+  if (error == ERROR_NOT_OWNER)
+    return "not-owned";
+  return "failed " + std::to_string(error);
 }
 
 }  // namespace
@@ -74,9 +93,14 @@
                : error == ERROR_TIMEOUT      ? "not-owned"
                                              : "new");
       }
+    } else if (verb == "release-mutex") {
+      // One ownership for each command: a mutex owned twice is released twice.
+      std::string name;
+      words >> name;
+      Answer(ReleaseNamedMutex(name));
     } else if (verb == "close-mutexes") {
       // Closing a handle does not release ownership: a mutex that another process also has open
-      // stays owned by this thread until the thread ends.
+      // stays owned by this thread until release-mutex gives it back or the thread ends.
       for (HANDLE mutex : mutexes)
         CloseHandle(mutex);
       mutexes.clear();
